The bench flicker tests state the same facts several times over. The formula for the voltage left at the load stands in three places, both fixtures repeat the calibration set-up, both tests repeat the steps that run a flicker test with the source connected, and the fluctuating load's card file spells out a card section that the shared fixture already writes. The steady cases also keep their current as text and parse it back for the arithmetic. Please state each of these once, so that a correction cannot miss a copy. Test names, checks, tolerances and the simulated card's contents must stay the same.

The tests here rest on one physical statement: the voltage at the load is the source's voltage less the drop that the load's current makes in `LoopImpedance`, taken as phasors. The present code writes that statement out three times. `expectedChangePercent` has it as a local lambda called `volts`, the fluctuating test has it inline in the check on `rms_hist[10]`, and the steady test has it again with a `std::stod` in the middle. If the model of the loop ever changes, three expressions have to change together, and nothing ties them to each other.

The set-up is repeated in the same way. `FluctuatingLoadTest` and `SteadyLoadTest` each override `writeCalibration` with the same call to `writeCalibrationWithLumet`, and each test body calls `acceptSetup` with 2 as its first and third arguments and then `runLiveTest`. Only the length differs, `10.0f` in one and `0.2f` in the other. The two fixtures therefore describe the same bench with different loads, but the code does not say so.

The third repetition is the card file. `FluctuatingLoadTest::writeSimCard` opens the file itself and writes a `[card]` section before its `[signal]` lines. The base fixture already has `writeSimCardSignal`, which writes exactly that `[card]` section and the `[signal]` heading, followed by whatever lines it is given. The steady fixture already goes through a helper, `writeResistiveLoadCard`, which itself uses `writeSimCardSignal`. In this file, only the fluctuating load still carries its own copy of the family, rate, serial number and device.

For the voltage I want a free function, `voltsAtLoad`, beside the constants that it depends on. Keeping the lambda in `expectedChangePercent` and sharing it is not possible, because it is local to that function. A static member of the fluctuating fixture would be out of reach of the steady one. A function in the anonymous namespace serves the fixture and both test bodies, and its comment can carry the explanation that now sits above `expectedChangePercent`. That comment then only needs to say that the change lies between the two levels of the current.

For the shared bench I want a small base fixture, `ReferenceNetworkTest`, derived from `SourcedRunTest`. It holds the `writeCalibration` override and a helper, `runSourcedFlickerTest`, that takes the minutes. Both present fixtures derive from it, and `SteadyLoadTest` keeps `WithParamInterface<SteadyLoadCase>` as its second base. The alternative is to move this into the shared fixture header, but that header serves other tests too, and these two fixtures are the ones that I know need the combination. Keeping it local is enough.

I do not want the helper to swallow the check on `app.TestStatus`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed run and read records that may not be there. Both `ASSERT_EQ(app.TestStatus, 6)` lines therefore stay in the test bodies, where they stop the test. The helper holds just the two calls, in their present order, so a failed acceptance behaves as it does today: the failure is recorded and `runLiveTest` is still called.

The card's text needs some care, because the simulated card reads it. The present code streams the doubles `LoadAmps` and `ChangePercent` into the file, which gives `10` and `20`. Building the signal lines with `std::to_string` would give `10.000000` and `20.000000` instead. That would probably parse to the same values, but there is no reason to change the file at all. With a `std::ostringstream` the default formatting is the same as that of the file stream, so the bytes after `[signal]` are the same as now.

The steady cases hold `amps` as a `const char*`, because `writeResistiveLoadCard` wants text, and the test converts it back to a number for the formula. I prefer to hold the number and produce the text once, where the card is written. An `int` suits this well: both currents are whole amps, and `std::to_string` of 11 is exactly `11`, the text that is passed today. A `double` would again bring the trailing zeros into the card file. If a fractional current is ever wanted, the field's type has to be reconsidered, but neither case needs one.

Working through the steady cases confirms that nothing moves. For 11 A the present line parses `"11"` to 11.0 and gets |230 - (4.4 + j2.75)|, about 225.62 V. That is not below 225.4 V, so `belowTarget` is false. For 12 A it gets |230 - (4.8 + j3)|, about 225.22 V, which is below. With the new lines, 11 and 12 convert to the `double` parameter of `voltsAtLoad` and go through the same expression, so both voltages and both comparisons are the same.

The fluctuating load gives the same picture. The levels are 10 A less and plus 10 %, so 9 A and 11 A, which leave about 226.41 V and 225.62 V. The relative change is about 0.351 %, and dividing it by 0.407 gives an expected severity of about 0.86, above the 0.8 that the test demands. The mean check uses 10 A and expects about 226.01 V. All of these come from the same arithmetic whether it is the lambda, the inline expression or `voltsAtLoad` that does it.

As for includes, the file now uses `std::ostringstream` and `std::to_string` itself, so I name `<sstream>` and `<string>` beside `<complex>`, although the fixture headers bring in at least the first. The new names live in the anonymous namespace, so they cannot clash at link time with other test files. The test suites keep their names, and the `Eleven` and `Twelve` parameter names stay, so any filter on them still selects the same tests.

No new case is needed, because the existing checks already pin what matters. The severity check and the `rms_hist[10]` check would notice a wrong current or modulation in the card file, and the `outp:lumet eng` check would notice a calibration that no longer engages the network. The steady cases straddle the voltage target, so a slip in `voltsAtLoad` would probably show in the `ASSERT_EQ` on `belowTarget` or in the 0.05 V tolerance on `mean_rms`. Every one of these checks keeps its bound.

@@ -5,6 +5,8 @@
 #include "SourcedRunFixture.h"
 
 #include <complex>
+#include <sstream>
+#include <string>
 
 namespace harlo::testing {
 namespace {
@@ -20,33 +22,51 @@
 // grows in proportion to the change.
 constexpr double ChangeForPstOne = 0.407;
 
-class FluctuatingLoadTest : public SourcedRunTest {
+// The voltage at a resistive load of `amps` A, from the phasors of the
+// source's 230 V less the loop's drop.
+double voltsAtLoad(double amps)
+{
+    return std::abs(SupplyVolts - LoopImpedance * amps);
+}
+
+// The bench of these tests: the source connected, with its reference network
+// for a flicker test to engage. The load is the derived fixture's.
+class ReferenceNetworkTest : public SourcedRunTest {
+protected:
+    void writeCalibration() override { writeCalibrationWithLumet(); }
+
+    // A flicker test of `minutes` with the source connected, run to its end.
+    void runSourcedFlickerTest(float minutes)
+    {
+        acceptSetup(2, minutes, 2);
+        runLiveTest();
+    }
+};
+
+class FluctuatingLoadTest : public ReferenceNetworkTest {
 protected:
     void writeSimCard() override
     {
-        std::ofstream(Paths::inProgram(Paths::SimCardFile))
-            << "[card]\nfamily = DAQmx\nmax_rate = 250000\nserial = 48879\ndevices = Dev1\n"
-               "[signal]\nfrequency = 50\nvoltage = 230\ncurrent = "
-            << LoadAmps << "\ncurrent_modulation = rectangular\ncurrent_modulation_frequency = 13.5\n"
-            << "current_modulation_percent = " << ChangePercent << "\n";
+        std::ostringstream signal;
+        signal << "frequency = 50\nvoltage = 230\ncurrent = " << LoadAmps
+               << "\ncurrent_modulation = rectangular\ncurrent_modulation_frequency = 13.5\n"
+               << "current_modulation_percent = " << ChangePercent << "\n";
+        writeSimCardSignal(signal.str());
     }
-    void writeCalibration() override { writeCalibrationWithLumet(); }
 
-    // The relative change of the voltage at the load, from the phasors of
-    // the source's 230 V less the loop's drop at each level of the current.
+    // The relative change of the voltage at the load between the two levels
+    // of the current.
     static double expectedChangePercent()
     {
-        const auto volts = [](double amps) { return std::abs(SupplyVolts - LoopImpedance * amps); };
-        const double high = volts(LoadAmps * (1 - ChangePercent / 200));
-        const double low = volts(LoadAmps * (1 + ChangePercent / 200));
+        const double high = voltsAtLoad(LoadAmps * (1 - ChangePercent / 200));
+        const double low = voltsAtLoad(LoadAmps * (1 + ChangePercent / 200));
         return 100.0 * (high - low) / ((high + low) / 2);
     }
 };
 
 TEST_F(FluctuatingLoadTest, AFlickerTestWithTheSourceConnectedFindsTheSeverityOfTheLoadsFluctuation)
 {
-    acceptSetup(2, 10.0f, 2);
-    runLiveTest();
+    runSourcedFlickerTest(10.0f);
 
     ASSERT_EQ(app.TestStatus, 6);
     EXPECT_TRUE(receivedOne("outp:lumet eng")) << "the flicker test engages the reference network";
@@ -60,7 +80,7 @@
     EXPECT_NEAR(pst, expectedPst, 0.05 * expectedPst) << expectedChangePercent() << " %";
     // A second's RMS voltage, the two levels of the fluctuation averaged:
     // the load's mean drop.
-    EXPECT_NEAR(run->records().stats_f.history[0].rms_hist[10], std::abs(SupplyVolts - LoopImpedance * LoadAmps), 0.5);
+    EXPECT_NEAR(run->records().stats_f.history[0].rms_hist[10], voltsAtLoad(LoadAmps), 0.5);
 }
 
 // A steady resistive load lowers the voltage at the card by its drop in the
@@ -69,30 +89,28 @@
 // falls to 225.4 V.
 struct SteadyLoadCase {
     const char* name;
-    const char* amps;
+    int amps;
     bool belowTarget;
 };
 
 void PrintTo(const SteadyLoadCase& c, std::ostream* out) { *out << c.name; }
 
 const SteadyLoadCase SteadyLoadCases[] = {
-    {"Eleven", "11", false},
-    {"Twelve", "12", true},
+    {"Eleven", 11, false},
+    {"Twelve", 12, true},
 };
 
-class SteadyLoadTest : public SourcedRunTest, public ::testing::WithParamInterface<SteadyLoadCase> {
+class SteadyLoadTest : public ReferenceNetworkTest, public ::testing::WithParamInterface<SteadyLoadCase> {
 protected:
-    void writeSimCard() override { writeResistiveLoadCard(GetParam().amps); }
-    void writeCalibration() override { writeCalibrationWithLumet(); }
+    void writeSimCard() override { writeResistiveLoadCard(std::to_string(GetParam().amps)); }
 };
 
 TEST_P(SteadyLoadTest, ALoadOfMoreThanAboutElevenAndAHalfAmpsTakesTheCardBelowTheVoltageTarget)
 {
     const SteadyLoadCase& c = GetParam();
-    const double volts = std::abs(SupplyVolts - LoopImpedance * std::stod(c.amps));
+    const double volts = voltsAtLoad(c.amps);
     ASSERT_EQ(volts < SupplyVolts - 4.6, c.belowTarget);
-    acceptSetup(2, 0.2f, 2);
-    runLiveTest();
+    runSourcedFlickerTest(0.2f);
     ASSERT_EQ(app.TestStatus, 6) << host.statusText(1);
 
     EXPECT_NEAR(run->records().output_f.phase[0].mean_rms, volts, 0.05);
